The board picture tests check where note ink lands by using an outline of the whole writing board. That outline looks the same when it is mirrored left to right or turned upside down. Ink that is stretched or turned into handwriting the wrong way round therefore still passes. The accepted to-handwriting question checks only that handwriting appears, not where.

Please make the tests catch mirrored or upside-down note ink when a note is resized, when it is converted directly and when it is converted through its button. Every existing check should stay as strict as it is now.

The position checks for note ink rest on boardOutline, which walks the four corners of the writing board from (0, 0) to (42000, 29600) and back. The tests then compare the extent of the result with an expected rectangle. That settles scale and insets well, but says nothing about orientation, because the outline is symmetric about both centre lines of the board.

The stretched-ink check shows the weakness in numbers. It expects Rect(20, 10, 800, 300) in an image 840 wide, so the ink runs from 20 to 820 across. If the renderer mirrored the strokes left to right, the ink would still run from 20 to 820, and the check would pass.

The handwriting check has the same hole. It unites the points of the added stroke and expects Rect(200, 150, 400, 300). A conversion that swapped top and bottom inside that area would give the same union, although the writing on the page would be upside down compared with what the note showed. The test's name promises that the ink becomes handwriting where it showed, and with this input it cannot fully hold that promise.

The button test is weaker still. After the second answer it looks at the kinds of object on the page and at the messages that were shown. Handwriting placed anywhere, in any orientation, satisfies it.

The cause is the input and not the comparison, so I want a stroke that lies inside one quarter of the writing board. I choose the outline of Rect(4200, 2960, 12600, 8880). With the writing board mapped onto 400 by 300, it covers 40 to 160 across and a band 90 high that starts 30 from one horizontal edge. Mirrored left to right, it would cover 240 to 360 instead. Turned over, the band would sit 150 points away. Both distances are far beyond the tolerance of 1.5.

I keep this an axis-aligned outline and do not invent a new letter shape. The walk along the corners already spaces its points as a pen would, and the extent of straight sides is easy to predict. So the walk takes the area as a Rect, and boardOutline passes it the whole writing board. The corners come out in the same order with the same values, which means the 105 and 74 steps on the sides and the 359 points are unchanged, and so are the strokes of every test that uses boardOutline.

Adding the small outline as a second stroke beside the large one would be shorter, but it would not work. The extent is taken over all ink in the image, so the large outline would swallow the small one. The off-centre stroke has to be the only stroke in its note. For that reason the checks with the full outline stay, and the resize and the direct conversion each get a test of their own.

The vertical direction needs care. I know from the comments in the tests that images count y downwards and the board counts it upwards, but I do not want to write down which way y runs on the writing board, since the existing checks do not settle it. What the view model does promise is that the strokes become handwriting where the note showed them. So I compare two things the program produces: the ink in the rendered image, and the points of the stroke after the conversion. If one is turned over and the other is not, they disagree.

To compare them, the extent in the image has to be brought to board coordinates. The left edge is the frame's minX plus the ink's minX. The lower edge is the frame's maxY minus the ink's maxY, because the top row of the image belongs at the top of the frame. This assumes that the image fills the frame without scaling, which probably holds for a freshly placed note; the existing tests compare the image size with the frame in that state. The helper is therefore used only on notes that have just been placed.

For the direct conversion I let the note go at (300, 350) instead of the middle of the board. Its frame is 420 by 320, so it starts at (90, 190), and the ink should show from 140 to 260 across. Mirrored ink would show from 340 to 460. Being off the middle also means that a mistake of mirroring about the whole board, and not about the note, cannot hide. The horizontal values are checked against fixed numbers, because otherwise an image and a conversion that were both mirrored would agree with each other.

The resize test places the same stroke and reads the extent in the image before anything changes, expecting 50 to 170 across: the inset of 10 plus 40 to 160. After the frame is made twice as wide, the ink must run from 100 to 340, since the inset stretches with it. A mirrored rendering would give 500 to 740. The height of the frame does not change, so the vertical extent must match what was read before the resize, and that catches a redraw that turns the ink over when the first rendering did not.

In the button test I swap the stroke for the off-centre one, and take the shown extent before the first click. A cancelled question should leave the note alone, so the same rectangle is still the right expectation once the second question is accepted. Then exactly one stroke must be on the page, and its points must lie where the ink showed. The checks on the kinds of object and on the messages stay as they are.

The tolerance stays at 1.5 in all of these. The image extent includes the width of the line and its soft edge, while the stroke's points lie on the centre of the line, so an exact comparison between the two would be wrong. The existing check with the full outline can stay exact, because it compares points with a rectangle and involves no rendering. It only moves its union loop into a helper that the new checks share, together with the remark on why the loop starts from the null rectangle.

What I cannot settle from the tests is the absolute vertical direction. If the rendering and the conversion were both turned over in the same way, they would still agree. I accept that, because the promise the board makes is about the two matching, and a fixed expectation would be a guess about the writing board's units. I still have to run the tests, chiefly to confirm that the line's edges stay within 1.5 for the smaller outline as they do for the large one.

@@ -31,14 +31,18 @@
     return s;
 }
 
-// The outline of the whole writing board, in board units, with points as
+// The outline of an area of the writing board, in board units, with points as
 // close together as a pen on the writing board gives them.
-std::shared_ptr<StrokeModel> boardOutline(uint64_t color = 5) {
+std::shared_ptr<StrokeModel> outlineOf(const Rect& area, uint64_t color) {
     // The list ends where it began, so the loop walks four sides and closes the outline. A side
     // adds its starting corner but not its end, which the next side supplies, so no corner is
-    // doubled. The long sides give 42000 / 400 = 105 points and the short ones 29600 / 400 = 74;
-    // with the closing corner that is 359.
-    const std::vector<Point> corners = {{0, 0}, {42000, 0}, {42000, 29600}, {0, 29600}, {0, 0}};
+    // doubled. For the whole writing board the long sides give 42000 / 400 = 105 points and the
+    // short ones 29600 / 400 = 74; with the closing corner that is 359.
+    const std::vector<Point> corners = {{area.minX(), area.minY()},
+                                        {area.maxX(), area.minY()},
+                                        {area.maxX(), area.maxY()},
+                                        {area.minX(), area.maxY()},
+                                        {area.minX(), area.minY()}};
     std::vector<Point> points;
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         const Point a = corners[i], b = corners[i + 1];
@@ -48,6 +52,18 @@
     }
     points.push_back(corners.back());
     return boardStroke(std::move(points), color);
+}
+
+// The outline of the whole writing board. It looks the same mirrored or upside down, so it shows
+// scale and insets but not which way round the ink is.
+std::shared_ptr<StrokeModel> boardOutline(uint64_t color = 5) {
+    return outlineOf(Rect(0, 0, 42000, 29600), color);
+}
+
+// An outline inside one quarter of the writing board, which mirroring or turning over moves to
+// another quarter. Mapped onto 400 by 300 it takes 40 to 160 across and is 90 high.
+std::shared_ptr<StrokeModel> offCentreOutline() {
+    return outlineOf(Rect(4200, 2960, 12600, 8880), 5);
 }
 
 // The ratios say where inside the note the pointer holds it: x from the left edge, y from the
@@ -94,6 +110,26 @@
     // of (819 + 1 - 20) / 2 = 400.
     const double r = image.devicePixelRatio();
     return {minX / r, minY / r, (maxX + 1 - minX) / r, (maxY + 1 - minY) / r};
+}
+
+// Where a freshly placed note's ink shows on the board, read from its rendered image. The image
+// counts y downwards from the top of the object's frame and the board counts it upwards, so the
+// extent is turned over.
+Rect shownInk(const std::shared_ptr<SXImageInkShapeLayer>& noteInk) {
+    const auto& model = *noteInk->drawingModel();
+    const Rect frame = model.coverFrameBetweenPoins();
+    const Rect extent = inkExtent(model.contentImage);
+    return {frame.minX() + extent.minX(), frame.maxY() - extent.maxY(), extent.width(),
+            extent.height()};
+}
+
+// The box around a stroke's points, without the width of its line.
+Rect strokeExtent(const StrokeModel& stroke) {
+    // Starts from the null rectangle, which adds nothing to a union. Starting from a zero
+    // rectangle at the origin would pull (0, 0) into the extent.
+    Rect where = Rect::null();
+    for (Point p : stroke.strokePoints) where = where.united(Rect(p, {0, 0}));
+    return where;
 }
 
 // Compares the four edges instead of origin and size, so the tolerance applies to each side and a
@@ -266,6 +302,25 @@
     expectNear(inkExtent(model.contentImage), Rect(20, 10, 800, 300), 1.5, "stretched ink");
 }
 
+TEST_F(BoardPictures, ResizedNoteInkStaysOnTheSideWhereItWasWritten) {
+    auto noteInk = placeNoteInk({offCentreOutline()}, {400, 300});
+    ASSERT_TRUE(noteInk);
+    auto& model = *noteInk->drawingModel();
+    // The inset of 10 and then 40 to 160 of 400; mirrored ink would take 250 to 370.
+    const Rect before = inkExtent(model.contentImage);
+    EXPECT_NEAR(before.minX(), 50, 1.5) << toString(before);
+    EXPECT_NEAR(before.maxX(), 170, 1.5) << toString(before);
+    // Twice as wide, as high as before.
+    model.updateRectEdgePointsFromFirstPoint({190, 460}, {190 + 840, 140}, false);
+    DrawCommandController::sharedCommadController().saveAndRunCommand(
+        LayerUpdateFrameCommand::commadForCommonShapeLayer(noteInk));
+    board->redrawPageInkImageInSuperviewBounds(board->noteInkSuperviewBounds(),
+                                               StrokeEdgeInsets::all(10));
+    // Across, everything doubles; up and down, the ink stays where it was rendered first.
+    expectNear(inkExtent(model.contentImage), Rect(100, before.minY(), 240, before.height()), 1.5,
+               "stretched off-centre ink");
+}
+
 TEST_F(BoardPictures, ACornerDragKeepsNoteInksRatioAndRendersItAgainAtMouseUp) {
     auto noteInk = placeNoteInk({boardOutline()}, {400, 300});
     ASSERT_TRUE(noteInk);
@@ -309,11 +364,8 @@
     ASSERT_EQ(strokeCount(), 2u);
     const auto& added = ink()->drawingModel()->strokeModels.back();
     EXPECT_EQ(added->penColor, 19u);
-    // Starts from the null rectangle, which adds nothing to a union. Starting from a zero
-    // rectangle at the origin would pull (0, 0) into the extent.
-    Rect where = Rect::null();
-    for (Point p : added->strokePoints) where = where.united(Rect(p, {0, 0}));
-    EXPECT_EQ(where, Rect(200, 150, 400, 300)) << "the note's frame less its insets";
+    EXPECT_EQ(strokeExtent(*added), Rect(200, 150, 400, 300))
+        << "the note's frame less its insets";
     // Mapped onto 400 by 300 the outline starts at (0, 0) of the ink layer;
     // it was moved to the note's origin plus the insets.
     EXPECT_EQ(translation, (Point{-200, -150}));
@@ -327,10 +379,31 @@
     EXPECT_EQ(board->commonShapeLayers.front()->drawingModel()->guid, guid);
 }
 
+TEST_F(BoardPictures, OffCentreNoteInkBecomesHandwritingTheSameWayRound) {
+    // Away from the middle of the board, so that mirroring about the board would show as well as
+    // mirroring about the note.
+    auto noteInk = placeNoteInk({offCentreOutline()}, {300, 350});
+    ASSERT_TRUE(noteInk);
+    const Rect shown = shownInk(noteInk);
+    // The frame is 420 wide and starts at 300 - 210 = 90. Past the inset of 10 the ink takes 40
+    // to 160; mirrored ink would show from 340 to 460.
+    EXPECT_NEAR(shown.minX(), 140, 1.5) << toString(shown);
+    EXPECT_NEAR(shown.maxX(), 260, 1.5) << toString(shown);
+
+    board->checkIfToHandwritingForSuperviewBounds(board->noteInkSuperviewBounds(),
+                                                  StrokeEdgeInsets::all(10));
+    ASSERT_EQ(strokeCount(), 1u);
+    // The tolerance is for the width of the line, which the image has and the points have not.
+    expectNear(strokeExtent(*ink()->drawingModel()->strokeModels.back()), shown, 1.5,
+               "the handwriting");
+}
+
 TEST_F(BoardPictures, TheToHandwritingButtonAsksFirstWhenTheUserWantsToBeAsked) {
     ASSERT_TRUE(PreferenceController::setQueryImageinkToHandwriting(true));
-    auto noteInk = placeNoteInk({boardOutline()}, {400, 300});
-    ASSERT_TRUE(noteInk);
+    auto noteInk = placeNoteInk({offCentreOutline()}, {400, 300});
+    ASSERT_TRUE(noteInk);
+    // Read now, since the note is gone once the question is accepted.
+    const Rect shown = shownInk(noteInk);
     // The button's position is given within the note's own layer, whereas a click takes content
     // coordinates, so it is converted first.
     const Point button =
@@ -351,6 +424,9 @@
     click(button);
     ASSERT_TRUE(waitUntil([&] { return presenter->shown().size() == 2; }, 5));
     EXPECT_EQ(kinds(), (std::vector{DrawingObjectType::Handwriting}));
+    ASSERT_EQ(strokeCount(), 1u);
+    expectNear(strokeExtent(*ink()->drawingModel()->strokeModels.back()), shown, 1.5,
+               "the handwriting made by the button");
     // The parentheses make two copies of the one message: the cancelled and the accepted question
     // must read alike.
     EXPECT_EQ(presenter->shownMessages(),
